When print_report_page checks that the printed page starts with the report, it copies the page's pixels afresh for each text line it reads, and the size and line checks crowd one condition in main. Make the check simpler and copy the pixels at most once, with the same pages accepted and the same failure message.

After the drill has printed, main decides in one condition whether the page is usable: width 640, height 960, the heading on text row 1 and the name line on text row 4. The two text comparisons go through page_line, which builds a ScreenImage from the RecordedPage on every call and assigns the whole pixel vector to it. The signature suggests a cheap lookup of one row, but each call copies the entire page. The expected size, the rows and the texts are also spelled out in the middle of main, although together they answer a single question.

I put that question into one helper, starts_with_report, which checks the size, builds the image once and reads both rows from it through a small lambda. I could keep page_line and pass it a ScreenImage built in main, but then main would carry the conversion as well as the condition. Dropping the copy altogether is not possible here, because row_text takes a ScreenImage and that type owns its pixels in a vector.

For a correct 640 × 960 page with one byte a pixel, the present condition calls page_line twice and copies 614,400 bytes each time. The new helper copies them once and also accepts the page. For a page 640 wide and 350 high, the present condition stops at the height and copies nothing. The helper returns false before it creates the ScreenImage, so that stays true.

The order of the checks matters and I keep it: size first, then row 1, then row 4, each evaluated only if the previous one holds. The size check also has to stay ahead of the casts to std::uint16_t, so that an unexpected size is never narrowed. A page with the right heading but a different row 4 is still rejected, and main still fails with "the printed page does not start with the report". No new test is needed, since the program's own run goes through the helper; what it should pin down is that a good page still passes on to write_page.

@@ -104,14 +104,21 @@
     }
 }
 
-std::string page_line(const RecordedPage& page, int row)
+// Whether the page has the printer page's size and starts with the report:
+// the heading on line 1 and the student's name on line 4, both read back
+// from one copy of the pixels.
+bool starts_with_report(const RecordedPage& page)
 {
+    if (page.width != 640 || page.height != 960) {
+        return false;
+    }
     ScreenImage copy;
     copy.width = static_cast<std::uint16_t>(page.width);
     copy.height = static_cast<std::uint16_t>(page.height);
     copy.font = 16;
     copy.pixels = page.pixels;
-    return trimmed(row_text(copy, row, paper_white));
+    const auto line = [&copy](int row) { return trimmed(row_text(copy, row, paper_white)); };
+    return line(1) == report_heading && line(4) == "                          NOME:MARIO";
 }
 
 int fail(const char* what)
@@ -155,8 +162,7 @@
         }
         page = pages[0];
     }
-    if (page.width != 640 || page.height != 960 || page_line(page, 1) != report_heading
-        || page_line(page, 4) != "                          NOME:MARIO") {
+    if (!starts_with_report(page)) {
         return fail("the printed page does not start with the report");
     }
     if (!write_page(argv[1], page)) {
